The text snapshot that tests take of the stored bills is hard to trust and hard to read. A row comes back as bare values, so a failed comparison doesn't say which table or column changed. A NULL looks the same as empty text, and rows that tie on the sort columns have no set order. We want each row to name its table and columns, tell NULL from empty text, and keep tied rows in a stable order. The summary of what another desk finds should likewise show a NULL as such. Ordinary values in that summary must read as they do today.

The tests use `storedBillRows` in one way: they take the list before an action, take it again afterwards, and expect the two to be equal. That makes it a change detector, and it should be judged on whether it notices a change, whether it reports one that didn't happen, and whether its output tells the person reading a failure what went wrong. The present code is weak on all three counts.

The first weakness is readability. Each row is built by calling `toString()` on every value and joining the results with a `|`. Neither the table nor any column appears in the text. When two lists differ, the reader gets two strings of bare values and has to count separators against the table definition to find the column. The rows of four tables also go into one list, so even the table has to be guessed from the look of the row.

The second weakness is a blind spot that the present comment admits: NULL and empty text both become an empty string. An action that turns a NULL into an empty text, or the reverse, leaves the snapshot unchanged, and a test asserting that nothing was touched passes. A refused save or cancel is supposed to leave the tables exactly as they were, so this is a difference the snapshot ought to show.

The third weakness is the order. The comment says the sort order is fixed, but that holds only where the ORDER BY columns tell all rows apart. PER_DT is ordered by BILL_NO alone, so two report rows for bill 15 tie, and the database may return them either way round. PostgreSQL in particular can change the order of tied rows after an update. RECEIVE has the same problem when two receipts share both DREC_NO and DUES_RECE. The snapshot can then differ although the stored data is the same.

A related blind spot sits in `billsAndReports`, which joins the distinct values of one column behind the table name. If PER_DT holds a single row whose REC_DT is NULL, the joined text is empty and the entry reads `PER_DT ` with nothing after the space. An empty PER_DT gives exactly the same entry. A report without a date therefore looks like no report at all.

For the snapshot I write values in the manner of SQL literals. `valueText` gives NULL as the bare word and puts any other value in single quotes, with a quote inside the text doubled. I prefer this to a special marker for NULL among unquoted values, because a stored text that happened to equal the marker would be confused with it. With quotes, the text NULL reads `'NULL'` and cannot be mistaken for a missing value. Quotes also make a value of one blank visible and keep a `|` inside a value from passing for a separator.

`rowText` then puts the table name in front and writes every column as name, equals sign and value. I convert the column names to upper case, because PostgreSQL folds unquoted names to lower case while SQLite keeps them as declared. Without that, the same row could read differently on the two engines. The `|` between cells stays, as it separates them well enough.

Take a SALES row and look only at three neighbouring cells: a BILL_NO of 15, a NULL DREF and a name of O'BRIEN in WT_NAME, supposing they stand in that order. Today they come out as `15||O'BRIEN`, and they would come out the same if DREF held an empty text. Under the new lines they read `BILL_NO='15'|DREF=NULL|WT_NAME='O''BRIEN'` in a row that starts with `SALES `, and an empty reference would read `DREF=''` instead.

For the order I keep the ORDER BY columns as they are and settle only the ties. `tableRows` reads the key values of each row, and whenever the key changes it sorts the texts of the rows that shared the previous key. A last sort after the loop handles the final group. Two reports for bill 15 then always come in the order of their own text, whichever one the database hands over first. Two rows that are identical in every column are interchangeable, so their order doesn't matter.

Sorting the complete list of texts would be shorter, but it would compare numbers as text and place bill 10 before bill 9. It would also lose the line order within a bill once SL reaches two digits. Adding more columns to the ORDER BY clauses is the other obvious route. That needs a choice of columns for each table that is known to leave no tie, and the choice could go stale when a table gains a column. Sorting tied rows by their full text needs no such knowledge.

The tables and their ordering columns move from whole SELECT strings into a small `StoredTable` list, because the same column names now serve twice: once in the ORDER BY clause and once to recognise a tie. Looking a key up by its upper-case name works on both engines, since `QSqlRecord` finds fields without regard to case. The four tables and their sequence in the result remain the same, and there is still one entry per stored row, so a count of entries gives the same number as before.

In `billsAndReports` I don't use the quoted form. Callers there compare against literal entries such as `SALES 15,16`, and quotes would break those expectations. Only a NULL changes: the PER_DT table with one undated report now gives `PER_DT NULL`, while the empty table still gives `PER_DT ` as before. The word carries no ambiguity that matters here, because the columns read are bill numbers and report dates. One detail to know is that SQLite sorts NULL first and PostgreSQL sorts it last, so a test mixing dated and undated reports shouldn't assume one position on both engines.

The callers I know of compare `storedBillRows` only with an earlier result of the same function, so the new wording doesn't disturb them. The stricter treatment of NULL could in principle expose an action that rewrites a NULL as empty text while its test claims that nothing changed. That would be a finding and not a fault of the helper, but running the billing tests on both engines still has to confirm that none does.

A test of the helper itself should pin four things. Setting a column from NULL to empty text must change the snapshot. Each entry must begin with its table name and contain the changed column's name. Two reports planted for one bill must give the same list whichever is inserted first. Finally, an undated report must appear as `PER_DT NULL` in the other desk's summary, whereas a table without rows keeps its bare name and space. The comment at the top of the file needs to say that the text form names the table and distinguishes NULL, and the admission that NULL and empty text look alike has to go, since it stops being true.

@@ -2,7 +2,8 @@
  * Builds the sample bill that tests save, print and compare, and gives them direct access to the
  * tables behind it. sampleBill() fills a bill in memory and saveNew() stores it through the real
  * save with a fixed stamp, so repeated runs store the same values. The remaining helpers work past
- * the save: some read rows back as plain values or text, others plant data or make inserts fail.
+ * the save: some read rows back, as plain values or as text that names the table and tells NULL
+ * from empty text, others plant data or make inserts fail.
  */
 #include "sample_bill.h"
 
@@ -10,6 +11,67 @@
 #include "data/database.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// A table that storedBillRows() reads, and the columns its rows are ordered by.
+struct StoredTable
+{
+    const char *name;
+    QStringList order;
+};
+
+// A stored value in the manner of an SQL literal: NULL bare, anything else in single quotes. So
+// NULL, an empty text, a blank and the text "NULL" all read differently.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    // A quote inside the text is doubled, so that it does not read as the end of the value.
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A row as "TABLE COLUMN='value'|COLUMN=NULL|...", in column order.
+QString rowText(const char *table, const QSqlRecord &row)
+{
+    QStringList cells;
+    // PostgreSQL gives unquoted column names in lower case and SQLite as declared; in upper case
+    // they read alike on both.
+    for (int i = 0; i < row.count(); ++i)
+        cells << row.fieldName(i).toUpper() + QLatin1Char('=') + valueText(row.value(i));
+    return QStringLiteral("%1 %2").arg(table, cells.join(QLatin1Char('|')));
+}
+
+// Every row of a table as text, in the order of its columns in `order`. The database may return
+// rows that are equal in those columns either way round, so these are sorted by their text.
+QStringList tableRows(Database &db, const StoredTable &table)
+{
+    QStringList rows;
+    QStringList lastKey;
+    // Where the rows that share `lastKey` begin.
+    qsizetype tied = 0;
+    const QString order = table.order.join(QLatin1String(", "));
+    for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, order))) {
+        QStringList key;
+        for (const QString &column : table.order)
+            key << valueText(row.value(column));
+        if (key != lastKey) {
+            std::sort(rows.begin() + tied, rows.end());
+            tied = rows.size();
+            lastKey = key;
+        }
+        rows << rowText(table.name, row);
+    }
+    // The last group has no row after it that would end it.
+    std::sort(rows.begin() + tied, rows.end());
+    return rows;
+}
+
+} // namespace
 
 bill_save::Bill sampleBill(const QString &number, const QString &reference, const QDate &date)
 {
@@ -94,16 +156,14 @@
 {
     QStringList rows;
     // The fixed sort order makes two results comparable, so a test can take one before and one
-    // after an action and see any change. NULL and empty text look alike here, since both become
-    // an empty string.
-    for (const char *sql : {"SELECT * FROM SALES ORDER BY BILL_NO, SL", "SELECT * FROM DSALE ORDER BY BILL_NO",
-                            "SELECT * FROM RECEIVE ORDER BY DREC_NO, DUES_RECE", "SELECT * FROM PER_DT ORDER BY BILL_NO"})
-        for (const QSqlRecord &row : db.rows(QString::fromLatin1(sql))) {
-            QStringList values;
-            for (int i = 0; i < row.count(); ++i)
-                values << row.value(i).toString();
-            rows << values.join(QLatin1Char('|'));
-        }
+    // after an action and see any change, with the table and the column it is in. A value that
+    // goes from NULL to empty text counts as a change too.
+    const StoredTable tables[]{{"SALES", {"BILL_NO", "SL"}},
+                               {"DSALE", {"BILL_NO"}},
+                               {"RECEIVE", {"DREC_NO", "DUES_RECE"}},
+                               {"PER_DT", {"BILL_NO"}}};
+    for (const StoredTable &table : tables)
+        rows << tableRows(db, table);
     return rows;
 }
 
@@ -147,7 +207,9 @@
         // has, as in "SALES 15,16".
         for (const QSqlRecord &row :
              other.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(column, table)))
-            values << row.value(0).toString();
+            // Without the word, a table whose only value is NULL would read like an empty table.
+            // Other values stay unquoted, as callers write them.
+            values << (row.isNull(0) ? QStringLiteral("NULL") : row.value(0).toString());
         found << QStringLiteral("%1 %2").arg(table, values.join(QLatin1Char(',')));
     }
     return found;
